The column saves (age class clouds, compressed splines, normalized splines) and the spline statistics table write numbers into fixed-width fields. A number too long for its field goes into the file as asterisks, yet the console still reports the data as saved, so the loss only surfaces when someone later reads the file. After such a save is written whole, the console should also say which age classes have entries that do not show as numbers, and how many each has. File contents, index saves, and the console output when everything fits must stay as they are.

The column saves all go through `write_column_save`, whose row layout gives each class a year in `i4` and a value in `f7.3`, under a header with the start and stop age in `i4`. The statistics table uses `i4` for the ages, `i8` for three of the statistics and `f8.3` for the other five. These widths are fixed, while the planes and the table hold ordinary floats and ints, so nothing guarantees that a number fits the field it is sent to.

When a number does not fit, an `i4` field shows asterisks; that is how the record service describes integer fields, and the fixed-decimal fields presumably follow the same rule. The digits are then gone from the file. In `gralvowrt2` the only check after writing is `finish_save`, which asks whether the file was written whole. A file full of asterisks passes that check, and the confirmation line appears as if every number were there.

Take a cloud save in which class 2 has one value of 1234.5. In `f7.3` that needs eight characters, `1234.500`, and the field has seven, so the row holds asterisks there. Today the console says "Raw Age Class Clouds saved to file." and nothing more. With the new code the same line is followed by a notice and then by "Age class   2 :        1", which tells the user where to look. The file itself is identical in both cases.

The obvious alternative is to widen the fields. I reject it because the saved layouts are likely read by other tools that depend on those column positions, and a wider field only moves the limit. Refusing to save is also wrong, since one odd value should not keep the user from the rest of the table. Telling the user after the save keeps the file as it is and removes the false reassurance.

Another way is to format each record a second time and search the text for asterisks. That doubles the formatting work for clouds that can hold a great many points. It also counts badly in the statistics line, where the fields touch each other, so two overflowing neighbours make one run of asterisks. Comparing each number with the range its field can show is cheap and exact, so I put those ranges in a small `FieldRange` struct.

The bounds have to follow the rounding, not just the digit count. An `f7.3` field shows -99.999 up to 999.999, and a number is rounded to three decimals first, so the limits are -99.9995 and 999.9995, both excluded. For `f8.3` they become -999.9995 and 9999.9995. The comparison is done in `double`, so the float under test converts exactly and the bound itself is off by far less than the spacing of floats in that region.

Years need two ranges because `YearForm` has two forms. A truncated year of 9999.6 is written as 9999 and fits, so the truncated range runs from -1000 to 10000, both excluded. A rounded year of 9999.6 becomes 10000 and does not fit, so the rounded range ends at 9999.5. `write_column_save` already receives `form`, so it can pick the right range in the same function that picks the layout.

A NaN fails both comparisons in `unshown`, so it counts as an entry that is not a number, and so does an infinity. I do not need to know exactly what a real field prints for them, because neither is a number a reader can use. This is also why the notice speaks of entries that do not show as numbers and does not claim that they are too large.

Rows past a class's own count need no special case. `Column::at` returns 0 there, and 0 lies inside all the ranges, so those padding rows add nothing to the count. I keep the counting loop in the same order as the rows, points outside and classes inside. That should suit planes in which the class index varies fastest.

The start and stop ages are written by both kinds of save, so one helper, `unshown_ages`, checks them for either. In the statistics table I check the entries at positions 0, 1 and 7 against the rounded `i8` range and positions 2 to 6 against `f8.3`, matching the items passed to `kStatsValues`. For example, a value of 12345.678 at position 4 needs nine characters in an eight-character field. Today it is lost silently, and afterwards its class reports one entry.

The counts travel through a `ClassEntries` parameter that `gralvowrt2` creates, zeroed, for each save. `write_save` still returns the confirmation layout, so its role does not change. The index saves leave the counts at zero and so produce no notice. They are written in a different layout, whose values are scaled to fit, and the limits of the column fields do not apply to them.

The notice belongs inside the `finish_save` branch. If the file could not be written whole, that failure is what the user needs to hear, and a count of unreadable entries in a file that may no longer exist would only confuse. Printing after the confirmation and before the wait for RETURN keeps it on screen in the current releases. In the earlier release it simply comes before the next menu, and the `rule` handling is unaffected.

The save made from the single-class view, `gralvowrt3`, promises nothing on the console beyond the name prompt, so I leave it alone. The signatures of both public functions stay the same, which means the dot-cloud display needs no change. Because `report_unshown` writes nothing when all counts are zero, a dialogue whose numbers all fit reads exactly as it does today.

A test should save a cloud with one value of 1234.5 in one class and expect the confirmation, the notice and a single class line with count 1. It should pin the edges too: 999.999 silent and 1000.0 counted, and a year of 9999.6 silent in the cloud save but counted in the normalised column save. A statistics case with an oversized entry covers the table. A run with ordinary data should show that no notice appears, and a failed write should show none either.

@@ -35,6 +35,28 @@
   const ClassEntries& count;
   float at(int c, int i) const { return i <= count[static_cast<std::size_t>(c - 1)] ? plane(c, i) : 0.0f; }
 };
+
+// The numbers a field of a save can show: the ones strictly between the two
+// bounds. Any other number, or a NaN, does not show as a number in the file
+// (a number too long for its field is written as asterisks).
+struct FieldRange {
+  double above;
+  double below;
+  // 1 for an entry the field cannot show, else 0.
+  int unshown(double v) const { return v > above && v < below ? 0 : 1; }
+};
+
+constexpr FieldRange kTruncatedI4{-1000.0, 10000.0};       // i4 of an integer, or of a real it truncates
+constexpr FieldRange kRoundedI4{-999.5, 9999.5};           // i4 of a nint_item
+constexpr FieldRange kRoundedI8{-9999999.5, 99999999.5};   // i8 of a nint_item
+constexpr FieldRange kF7Point3{-99.9995, 999.9995};        // f7.3
+constexpr FieldRange kF8Point3{-999.9995, 9999.9995};      // f8.3
+
+// How many of the start and stop age of class c an i4 field cannot show.
+int unshown_ages(const AgeClassTable& table, int c) {
+  return kTruncatedI4.unshown(table.start[static_cast<std::size_t>(c - 1)]) +
+         kTruncatedI4.unshown(table.stop[static_cast<std::size_t>(c - 1)]);
+}
 
 // The header of a column file: one group of start and stop age per class.
 void write_header(Records& io, int unit, const Layout& header, const AgeClassTable& table) {
@@ -71,14 +93,24 @@
 }
 
 // Saves 1, 2 and 5: an optional title, the header and the rows of a year and
-// a value per class.
+// a value per class. Adds to `unshown`, class c at c-1, the entries of each
+// class that these fields cannot show.
 void write_column_save(Records& io, int unit, const Layout* title, const AgeClassTable& table, int rows,
-                       const Column& years, YearForm form, const Column& values) {
+                       const Column& years, YearForm form, const Column& values, ClassEntries& unshown) {
   static const Layout kHeader("(1x,100('YEAR',i4,'-',i4,2x))");
   static const Layout kRow("(1x,100(i4,1x,f7.3,3x))");
   if (title) io.write(unit, *title, {});
   write_header(io, unit, kHeader, table);
   write_rows(io, unit, kRow, table.nclass, rows, years, form, {values});
+
+  const FieldRange& year_field = form == YearForm::rounded ? kRoundedI4 : kTruncatedI4;
+  for (int c = 1; c <= table.nclass; ++c) unshown[static_cast<std::size_t>(c - 1)] += unshown_ages(table, c);
+  for (int i = 1; i <= rows; ++i) {
+    for (int c = 1; c <= table.nclass; ++c) {
+      unshown[static_cast<std::size_t>(c - 1)] +=
+          year_field.unshown(years.at(c, i)) + kF7Point3.unshown(values.at(c, i));
+    }
+  }
 }
 
 // Saves 3 and 6: every class curve in the index layout, one trrw call per
@@ -148,8 +180,9 @@
   return answer == "R" || answer == "r";
 }
 
-// Save 4: the spline statistics of every class.
-void write_statistics(Records& io, int unit, const AgeClassTable& table) {
+// Save 4: the spline statistics of every class. Adds to `unshown`, class c at
+// c-1, the entries of each class that these fields cannot show.
+void write_statistics(Records& io, int unit, const AgeClassTable& table, ClassEntries& unshown) {
   static const Layout kStatsClass("(/1x,'Age class ',i4,' Start= ',i4,'Stop= ',i4)");
   static const Layout kStatsHeader("(1x,'   bw      df      gcv     msr     MSE     EV      msw     nps')");
   static const Layout kStatsValues("(1x,2i8,5f8.3,i8)");
@@ -159,13 +192,34 @@
              {c, table.start[static_cast<std::size_t>(c - 1)], table.stop[static_cast<std::size_t>(c - 1)]});
     io.write(unit, kStatsHeader, {});
     io.write(unit, kStatsValues, {nint_item(s[0]), nint_item(s[1]), s[2], s[3], s[4], s[5], s[6], nint_item(s[7])});
+    int& class_unshown = unshown[static_cast<std::size_t>(c - 1)];
+    class_unshown += unshown_ages(table, c);
+    for (const float v : {s[0], s[1], s[7]}) class_unshown += kRoundedI8.unshown(v);
+    for (const float v : {s[2], s[3], s[4], s[5], s[6]}) class_unshown += kF8Point3.unshown(v);
+  }
+}
+
+// Says which classes have entries that the file just saved does not show as
+// numbers, and how many each has; writes nothing when there are none.
+void report_unshown(Records& io, int nclass, const ClassEntries& unshown) {
+  static const Layout kNotice("(/13x,'Entries that do not show as numbers in the file :')");
+  static const Layout kClassCount("(13x,'Age class ',i3,' : ',i8)");
+  bool noticed = false;
+  for (int c = 1; c <= nclass; ++c) {
+    const int count = unshown[static_cast<std::size_t>(c - 1)];
+    if (count == 0) continue;
+    if (!noticed) io.write(kConsole, kNotice, {});
+    noticed = true;
+    io.write(kConsole, kClassCount, {c, count});
   }
 }
 
 // Writes save `selection` to `unit`, open already; returns the console line
-// that says what was saved.
+// that says what was saved. The column saves and the statistics add to
+// `unshown` the entries of each class that their fields cannot show; the
+// index saves leave it alone.
 const Layout& write_save(Records& io, int unit, SaveOption selection, AgeClassPlanes& rdata,
-                         const AgeClassTable& table, bool earlier) {
+                         const AgeClassTable& table, bool earlier, ClassEntries& unshown) {
   static const Layout kCloudTitle("(1x,'Raw Age Class Clouds  ------')");
   static const Layout kCloudsSaved("(/13x,'Raw Age Class Clouds saved to file.')");
   static const Layout kSplinesSaved("(/13x,'Compressed Age Class Splines <COL. FORMAT> saved to file.')");
@@ -181,20 +235,22 @@
   switch (selection) {
     case SaveOption::cloud_columns:
       write_column_save(io, unit, &kCloudTitle, table, table.maxdots, Column{rdata.cloud_year, table.ndots},
-                        YearForm::truncated, Column{rdata.cloud_value, table.ndots});
+                        YearForm::truncated, Column{rdata.cloud_value, table.ndots}, unshown);
       return kCloudsSaved;
     case SaveOption::curve_columns:
-      write_column_save(io, unit, nullptr, table, table.maxcomp, curve_years, YearForm::truncated, curve_values);
+      write_column_save(io, unit, nullptr, table, table.maxcomp, curve_years, YearForm::truncated, curve_values,
+                        unshown);
       return kSplinesSaved;
     case SaveOption::curve_index:
       io.write(unit, kIndexTitle, {});
       write_index_curves(io, rdata, table, unit, "CLD", !earlier);
       return kIndexSaved;
     case SaveOption::curve_statistics:
-      write_statistics(io, unit, table);
+      write_statistics(io, unit, table, unshown);
       return kStatsSaved;
     case SaveOption::normalised_columns:
-      write_column_save(io, unit, &kNormalTitle, table, table.maxcomp, curve_years, YearForm::rounded, curve_values);
+      write_column_save(io, unit, &kNormalTitle, table, table.maxcomp, curve_years, YearForm::rounded, curve_values,
+                        unshown);
       return kNormalColumnsSaved;
     case SaveOption::normalised_index:
     default:  // only the selections 1 to 6 are written
@@ -235,9 +291,14 @@
     }
 
     io.open_unnamed(unit, OpenOptions{.save = true});
-    const Layout& saved = write_save(io, unit, selection, rdata, table, earlier);
-    // The confirmation only for a file written whole.
-    if (finish_save(io, unit)) io.write(kConsole, saved, {});
+    ClassEntries unshown{};
+    const Layout& saved = write_save(io, unit, selection, rdata, table, earlier, unshown);
+    // The confirmation, and what the file does not show, only for a file
+    // written whole.
+    if (finish_save(io, unit)) {
+      io.write(kConsole, saved, {});
+      report_unshown(io, table.nclass, unshown);
+    }
     if (earlier) {
       rule = selection == SaveOption::curve_statistics;
     } else {
